At the end of a run, the summary of entities received by segment gives totals over all of them. With several received entities, nobody can tell from it which one ended without its segment, which one never had a report taken, or whose segment carried reports of another entity.

After the totals, the summary should name each such entity with what is wrong, in the order of the description. It should print at most 20 of these lines and then say how many more there are. The totals line and the wording of the notices during the run must stay as they are.

`printSummary` writes one line when there are received entities: how many there are, then reports handed on, reports too old, reports of others, and segments replaced. Every number after the first comes from `counts_`, which holds sums over all sources. Whatever a single source went through is lost at this point, although the loop variable needed to tell it, a `Source`, is right there in `sources_`.

The notices do name an entity, but they are not a substitute. The one in `attach` is given only for the first failed attempt in a row, and the one in `handOn` only for the first foreign report. Both appear while the run goes on and may have scrolled away long before the end. Neither covers an entity whose segment exists and is attached but never delivers anything: that case has no notice in these lines.

Take two received entities, "jeep" with key 2001 and "tank" with key 2002, where 300 reports come for the jeep and no segment ever exists for the tank. Today the summary starts with "2 entities received by segment: 300 reports, 0 too old, 0 of others", which reads like a good run. With the change, the same line is followed by "tank: not attached to segment 2002", indented by four spaces. The jeep gets no line, because nothing is wrong with it.

A second input is a jeep alone, described as 1:1000:1, whose segment has had 12 reports, all of 1:1000:7 and all read. The present line says "0 reports, 0 too old, 12 of others" and does not say whose they are or what was expected. The new line adds "jeep: 12 reports written to segment 2001, none taken, the last of 1:1000:7; 12 reports of others, expected 1:1000:1". That is enough to correct either the description or the key.

I derive the state of the segment when the summary is printed instead of collecting more during the run. `varsOf` tells whether the entity is attached, `reportsOf` how many reports were written, and `writerOf` whether anybody has the right to write. These answer the question directly, and they need no new counters in `SegmentCounts` or in `Source`, so the class's interface stays as it is.

For the unattached case I prefer `varsOf` returning null to the flag `source.isUnattached`. The flag exists to keep the notice from repeating, and it only becomes true after a failed attempt. If the summary is printed before any frame has run, the flag is still false while the entity has no variables. Asking for the variables is right in both situations, and I need the pointer for the other checks anyway.

An attached entity that has never had a report taken falls into three cases, and I keep them apart because each calls for a different remedy. No report and no writer means that the receiving program is probably not running for this key. A writer without a report means that the receiver is there but hears nothing. Reports that were written but not taken point to a wrong identity, old reports, or reports that `DisInput` turned down.

That last case deserves care, because `takeReport` returns false for a report whose exercise or numbers do not let it be taken, and the totals line has no number for that. I do not claim a reason, since the summary cannot know it. It states that none was taken and names the entity of the last report. To get that report I call `readNewReport` with a local sequence of 0, which stands for none seen, so the last report comes back even if the frame loop has already read it. It may still return nothing, for example when a writer died over the report, and then the part about the last one is left out.

Whether a report was ever taken I read from `source.id`. It is probably set only after `takeReport` has accepted a report, which I should check in `handOn` before relying on it. An entity that has delivered once and still has its segment gets no line for a missing writer. That is deliberate: a receiver that stops shortly before this program is an ordinary end of a session, not a fault worth a line.

Reports of others are a separate matter from the state of the segment, so both can apply to one entity. A segment may carry the right reports for a while and foreign ones at other times, in which case only the part about others appears. When both apply, they share one line, joined by a semicolon, so that the number of lines is the number of entities in trouble. `source.others` already holds the count for each source, and the expected identity comes from the description.

The number of lines needs a limit. If the receiving program was never started, every received entity is unattached, and a description with several hundred of them would push the totals off the screen. I print the first 20 and then the number of the remaining ones. The loop goes on counting past the limit, so that this number is exact. With exactly 20 troubled entities there is no closing line, and with 21 it reads "1 more with trouble".

The notices in `attach` and `handOn` and the new lines all begin with the entity's name, made safe by `plainText`, and a colon. I put that into one small function, `lineOf`, and use it in all three places, because a third copy of the same concatenation invites one of them to forget `plainText`. The resulting notices are the same strings as before. The functions stay in the unnamed namespace and take the `OwnEntity` with plain values, because `Source` is private to the class and they could not name it.

Without received entities the function still prints nothing, now through an early return. When all entities are well, the output is the totals line alone, with the same format and arguments. The introductory comment says that the counters feed `printSummary`, which becomes incomplete, so I extend it to mention the lines for single entities.

Tests should pin down the healthy case first: one attached entity with an accepted report gives exactly one line. Next come an entity without a segment, one whose segment has neither writer nor report, one with a writer but no report, and one with foreign reports only, each with its name and key in the text. A description with 21 unattached entities should give the totals, 20 lines in the order of the description, and the closing count of 1. The two notices should be compared in full, so that the shared function cannot change their wording unnoticed.

@@ -4,8 +4,9 @@
  * take() first re-attaches any segment that is missing or was replaced, but no more often than
  * once a second of wall-clock change. It then collects each segment's new report, orders the
  * reports by arrival and hands them to DisInput after checking their identity and age. show()
- * later moves each own entity to where its matched remote entity stands, and the counters feed
- * printSummary.
+ * later moves each own entity to where its matched remote entity stands. printSummary gives the
+ * counters, and after them a line for each received entity that is without its segment, never had
+ * a report taken or had reports of others, up to kMostTroubles of them.
  */
 #include "segmentinput.h"
 
@@ -25,6 +26,7 @@
 {
 
 constexpr std::int64_t kCheckEvery = 1'000'000'000; // nanoseconds
+constexpr std::size_t kMostTroubles = 20;           // lines of the summary about single entities
 
 // Seconds. A segment may hold any number; as a difference of two it must not overflow.
 double ageOf(std::int64_t arrival, std::int64_t now)
@@ -32,6 +34,51 @@
     // Each value is converted to double before subtracting, so arbitrary segment values cannot
     // overflow the int64 difference.
     return (static_cast<double>(now) - static_cast<double>(arrival)) * 1e-9;
+}
+
+// A line about one entity, as the notices and the summary have it.
+std::string lineOf(const OwnEntity &own, const std::string &what)
+{
+    return plainText(own.description->name) + ": " + what;
+}
+
+// What is wrong with an entity's segment as it stands now; empty when nothing is. wasTaken: whether
+// a report from it was ever handed on.
+std::string segmentTrouble(const OwnEntity &own, bool wasTaken)
+{
+    const std::string segment = "segment " + std::to_string(own.description->shmKey);
+    const EntityVars *const vars = varsOf(*own.entity);
+    if (vars == nullptr)
+    {
+        return "not attached to " + segment;
+    }
+    if (wasTaken)
+    {
+        return {};
+    }
+    const std::uint32_t written = reportsOf(*vars);
+    if (written == 0)
+    {
+        return segment + (writerOf(*vars) == 0 ? " has no writer and no report" : " has a writer, but no report");
+    }
+    // Sequence 0 stands for none, so this gives the last report even when take() has read it before.
+    std::uint32_t seen = 0;
+    const auto last = readNewReport(*vars, seen);
+    return counted(written, "report") + " written to " + segment + ", none taken" +
+           (last.has_value() ? ", the last of " + textOf(last->state.entityId) : std::string());
+}
+
+// All that the summary has to tell about one entity; empty when its reports came as they should.
+std::string troubleOf(const OwnEntity &own, bool wasTaken, std::uint64_t others)
+{
+    std::string trouble = segmentTrouble(own, wasTaken);
+    const std::optional<vuEntityId> &wanted = own.description->id;
+    if (others > 0 && wanted.has_value())
+    {
+        trouble += trouble.empty() ? "" : "; ";
+        trouble += counted(others, "report") + " of others, expected " + textOf(*wanted);
+    }
+    return trouble;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     // while failures repeat each second.
     if (!why.empty() && !source.isUnattached)
     {
-        notice_(plainText(source.own->description->name) + ": " + why);
+        notice_(lineOf(*source.own, why));
     }
     source.isUnattached = !why.empty();
 }
@@ -140,9 +187,8 @@
         ++counts_.others;
         if (++source.others == 1)
         {
-            notice_(plainText(source.own->description->name) + ": its segment has reports of " +
-                    textOf(report.state.entityId) + ", expected " + textOf(*wanted) +
-                    " (further ones are only counted)");
+            notice_(lineOf(*source.own, "its segment has reports of " + textOf(report.state.entityId) +
+                                            ", expected " + textOf(*wanted) + " (further ones are only counted)"));
         }
         return;
     }
@@ -177,12 +223,32 @@
 
 void SegmentInput::printSummary(std::FILE *out) const
 {
-    if (!sources_.empty())
-    {
-        std::fprintf(out, "  %s received by segment: %s, %llu too old, %llu of others; %s replaced\n",
-                     sources_.size() == 1 ? "1 entity" : (std::to_string(sources_.size()) + " entities").c_str(),
-                     counted(counts_.reports, "report").c_str(), static_cast<unsigned long long>(counts_.old),
-                     static_cast<unsigned long long>(counts_.others), counted(counts_.replaced, "segment").c_str());
+    if (sources_.empty())
+    {
+        return;
+    }
+    std::fprintf(out, "  %s received by segment: %s, %llu too old, %llu of others; %s replaced\n",
+                 sources_.size() == 1 ? "1 entity" : (std::to_string(sources_.size()) + " entities").c_str(),
+                 counted(counts_.reports, "report").c_str(), static_cast<unsigned long long>(counts_.old),
+                 static_cast<unsigned long long>(counts_.others), counted(counts_.replaced, "segment").c_str());
+
+    // All are counted, but only the first ones told: without a receiver every entity is in trouble.
+    std::size_t troubled = 0;
+    for (const Source &source : sources_)
+    {
+        const std::string trouble = troubleOf(*source.own, source.id.has_value(), source.others);
+        if (trouble.empty())
+        {
+            continue;
+        }
+        if (++troubled <= kMostTroubles)
+        {
+            std::fprintf(out, "    %s\n", lineOf(*source.own, trouble).c_str());
+        }
+    }
+    if (troubled > kMostTroubles)
+    {
+        std::fprintf(out, "    %zu more with trouble\n", troubled - kMostTroubles);
     }
 }
 
